The random edit test SumStaysExactThroughMixedEdits uses a fixed seed, yet its sequence of edits can differ from one compiler to another. A failure at a given step may therefore not reproduce elsewhere. The same seed should give the same edits under every compiler, with the existing checks kept.

The test seeds std::mt19937 with 7 and takes every decision from rng. The standard fixes the output of that engine, so the numbers themselves are portable. What is not portable is how three of the steps use them. The setCaret step, the paste step and the move step each call rng twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The existing comment admits this and accepts that another compiler may run a different sequence.

Suppose the two draws of a setCaret step are 25 and then 90. Evaluated left to right, the offset is 25 and the column is Column::Char, because 90 is even. Evaluated right to left, the offset is 90 and the column is Column::Hex, because 25 is odd. For a paste step with draws 25 and 300, one order pastes 25 bytes of value 44 and the other pastes 20 bytes of value 25. Both orders consume two numbers, so the kinds of the later steps stay aligned, but the content and caret they act on have already diverged. The step number printed by ASSERT_EQ then points at different edits on different toolchains.

I store each draw of these three steps in a const local before the call. Separate declarations are sequenced, so the first draw always becomes the offset, the count or the Move, and the second always becomes the column, the byte value or the extend flag. With the values above, every compiler gets offset 25 with Column::Char, and 25 bytes of 44. Braced initialisation would also fix the order, but it does not fit setCaret and move, and for a std::vector<uint8_t> it would select the list of elements instead of a count and a value. The new locals need a block around each of these cases, since a later case label must not jump past an initialisation.

The other steps can stay as they are. The capacity step draws twice, but its condition is complete before the argument is evaluated. The ranges, the number of draws and the assertions do not change. A compiler that evaluates arguments right to left will run a different sequence than it does today, which is acceptable because the sum, length and caret checks must hold for any sequence. The comment on the seed has to change too, because its warning no longer applies.

@@ -275,8 +275,8 @@
 }
 
 TEST(HexEditEditing, SumStaysExactThroughMixedEdits) {
-  // The fixed seed repeats the same steps on each run of one build. Two draws inside one argument
-  // list have no set order, so another compiler may produce a different sequence.
+  // The fixed seed repeats the same steps under every compiler. The arguments of one call are
+  // evaluated in no set order, so a step that needs two draws for a call stores them first.
   std::mt19937 rng(7);
   HexEditModel m;
   m.setCapacity(300);
@@ -285,15 +285,30 @@
     switch (rng() % 7) {
       // Offsets up to 309 lie beyond the largest capacity, so setCaret also has to cope with
       // positions outside the content.
-      case 0: m.setCaret(rng() % 310, rng() % 2 ? Column::Hex : Column::Char); break;
+      case 0: {
+        const uint32_t offset = uint32_t(rng() % 310);
+        const Column column = rng() % 2 ? Column::Hex : Column::Char;
+        m.setCaret(offset, column);
+        break;
+      }
       // X and Y are no hex digits, so about one in nine of these calls must leave the model
       // unchanged.
       case 1: m.typeHexDigit("0123456789abcdefXY"[rng() % 18]); break;
       case 2: m.typeChar(uint8_t(rng())); break;
-      case 3: m.paste(std::vector<uint8_t>(rng() % 40, uint8_t(rng()))); break;
+      case 3: {
+        const size_t count = rng() % 40;
+        const uint8_t value = uint8_t(rng());
+        m.paste(std::vector<uint8_t>(count, value));
+        break;
+      }
       // The cast needs Move to have ten values counted from 0; a new one calls for a larger
       // modulus.
-      case 4: m.move(Move(rng() % 10), rng() % 2, 3); break;
+      case 4: {
+        const Move move = Move(rng() % 10);
+        const bool extend = rng() % 2 != 0;
+        m.move(move, extend, 3);
+        break;
+      }
       case 5: if (rng() % 20 == 0) m.setCapacity(100 + rng() % 200); break;
       case 6: if (rng() % 50 == 0) m.clearAll(); break;
     }
